In `drawMesh`, the triangle geometry is hard to check. The same signed-area formula is spelled out three times with different corners, and the bounding box lists all three corners again for each of its four sides. A slip in one sign or subscript would be easy to miss. Please state this geometry more simply, with the drawn picture staying the same.

After projecting a triangle's corners into `p`, `drawMesh` computes `area` as a two-dimensional cross product, which is twice the signed area of the triangle. Inside the pixel loop, `b0` and `b1` are the same cross product again, taken from the pixel centre `c` to two of the corners and divided by `area`. Each copy has eight coordinate accesses, so the relation between the three expressions is visible only after comparing them term by term. The bounding box has a similar problem: `x0`, `x1`, `y0` and `y1` each repeat the list of three corners, differing only in the coordinate and in whether they take the minimum or the maximum.

I want one file-local function for the signed area of three points. With it, `area` is the value for `p[0]`, `p[1]`, `p[2]`, while `b0` uses `c`, `p[1]`, `p[2]` and `b1` uses `c`, `p[2]`, `p[0]`. In each case the first argument is the point subtracted from the other two, so the function performs the same subtractions and products in the same order as the present expressions. That matters because the test for negative weights is sensitive to rounding at the edges of a triangle. For the same reason I leave `b2` as one minus the other two weights, and I do not step the edge values from pixel to pixel, which would accumulate different rounding.

For the bounds, the math library already has componentwise `min`, `max`, `floor` and `ceil`, so two vectors, `low` and `high`, can hold the rounded corners of the box. The clamps against 0, `width_ - 1` and `height_ - 1` stay where they are. The last column and row remain inclusive: shortening the range by one pixel looks harmless, since that centre lies outside the triangle, but for a very thin triangle it could interact with rounding, and it is not needed here.

Take corners (10, 10), (14, 10) and (10, 14). `area` is 16 and the box runs from 10 to 14 on both axes. At the centre (11.5, 11.5), `b0` is 4 / 16 = 0.25 and `b1` is 6 / 16 = 0.375, so `b2` is 0.375 and the pixel proceeds to the height test. At (14.5, 10.5), `b0` is -4 / 16 = -0.25 and the pixel is skipped. The present expressions and the new calls give these same values. If the last two corners are swapped, `area` becomes -16, but the numerators change sign as well, so the weights inside stay positive.

The function can live in the unnamed namespace because it needs only three points and no image state, so the class declaration does not change. The level preview's calls to `drawMesh` stay as they are. A useful test draws one small triangle in both windings and checks through `pixel` that the same pixels are covered, including one just outside the slanted edge. A triangle reaching past the picture's border would pin down the clamps, and one with corners at different heights would catch weights assigned to the wrong corner.

@@ -31,6 +31,12 @@
 // Rounding up gives a partial pixel at the edge a place, and the minimum of 1 keeps the buffers
 // from being empty.
 int clampSide(float pixels) { return std::clamp(static_cast<int>(std::ceil(pixels)), 1, kMaxSide); }
+
+// Twice the area of the triangle a, b, c. The sign tells the winding: swapping two corners flips
+// it, and three points on one line give 0.
+float twiceSignedArea(Vector2 a, Vector2 b, Vector2 c) {
+  return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
 
 }  // namespace
 
@@ -102,22 +108,25 @@
     const Color shaded(Vector3(color) * light, color.w);
     Vector2 p[3];
     for (int k = 0; k < 3; ++k) p[k] = toPixel(w[k]);
-    // Twice the signed area in pixels. A vertical wall projects to a line and is skipped here,
-    // which also keeps the divisions below away from zero.
-    const float area = (p[1].x - p[0].x) * (p[2].y - p[0].y) - (p[1].y - p[0].y) * (p[2].x - p[0].x);
+    // A vertical wall projects to a line and is skipped here, which also keeps the divisions below
+    // away from zero.
+    const float area = twiceSignedArea(p[0], p[1], p[2]);
     if (std::fabs(area) < 1e-6f) continue;
-    const int x0 = std::max(0, static_cast<int>(std::floor(std::min({p[0].x, p[1].x, p[2].x}))));
-    const int x1 = std::min(width_ - 1, static_cast<int>(std::ceil(std::max({p[0].x, p[1].x, p[2].x}))));
-    const int y0 = std::max(0, static_cast<int>(std::floor(std::min({p[0].y, p[1].y, p[2].y}))));
-    const int y1 = std::min(height_ - 1, static_cast<int>(std::ceil(std::max({p[0].y, p[1].y, p[2].y}))));
+    // The bounding box in whole pixels, then cut to the picture.
+    const Vector2 low = glm::floor(glm::min(p[0], glm::min(p[1], p[2])));
+    const Vector2 high = glm::ceil(glm::max(p[0], glm::max(p[1], p[2])));
+    const int x0 = std::max(0, static_cast<int>(low.x));
+    const int x1 = std::min(width_ - 1, static_cast<int>(high.x));
+    const int y0 = std::max(0, static_cast<int>(low.y));
+    const int y1 = std::min(height_ - 1, static_cast<int>(high.y));
     for (int y = y0; y <= y1; ++y) {
       for (int x = x0; x <= x1; ++x) {
         const Vector2 c(x + 0.5f, y + 0.5f);
-        // The weights of the three corners at the pixel's centre. Dividing by the signed area
-        // makes them positive inside for both windings; one negative weight puts the centre
-        // outside.
-        const float b0 = ((p[1].x - c.x) * (p[2].y - c.y) - (p[1].y - c.y) * (p[2].x - c.x)) / area;
-        const float b1 = ((p[2].x - c.x) * (p[0].y - c.y) - (p[2].y - c.y) * (p[0].x - c.x)) / area;
+        // The weight of a corner is the share of the area that the centre spans with the other two.
+        // Dividing by the signed area makes the weights positive inside for both windings; one
+        // negative weight puts the centre outside.
+        const float b0 = twiceSignedArea(c, p[1], p[2]) / area;
+        const float b1 = twiceSignedArea(c, p[2], p[0]) / area;
         const float b2 = 1.0f - b0 - b1;
         if (b0 < 0.0f || b1 < 0.0f || b2 < 0.0f) continue;
         const float h = b0 * w[0].y + b1 * w[1].y + b2 * w[2].y;
